The connection tests are meant to show that the panel sends nothing while the instrument is away. The test port, however, silently discards anything written to it while closed. The count taken after an unplug therefore stays the same whatever the panel does, and a panel that lost the user's settings to a dead line would still pass. Make such traffic count, and check that the settings sent on the instrument's return, or when one first appears, reach that instrument's own port. Also cover a generator frequency confirmed while the instrument is away: it must wait and take effect on the return.

The weak point is in `LinePort`, the fake port these tests drive the panel with. Its `writeBytes` appends to `writes` only when `m_open` is true, and it returns the byte count either way. A write to a closed port therefore leaves no trace. The caller gets the same answer as for a successful write, and the test has nothing to look at.

That would be harmless if no test asked about a closed port, but one does. The unplug test stores `m_line->writes.size()` in `written`, runs three ticks, clicks `WaveBtn`, and compares the size with `written` again. The line has hung up by then, so `m_open` is false and nothing can be appended. The comparison compares a number with itself.

Suppose `written` is 5 and a faulty tick hands one settings command to the closed port. With the present lines `writes` still holds 5 entries and the check passes. With every write recorded, `writes` holds 6 entries and the check fails, which is what the comment above it, saying nothing is sent while it is away, promises.

The check at the end of `afterTheSearch` has the same flaw for a row where `sends` is false. If the port never opens in that row, `writes` is empty by construction and `!m_line->writes.isEmpty()` is false regardless of the panel. Once closed writes are kept, that line can fail too.

The fault matters because of how the serial layer is specified: `SerialIo` says of `writeBytes` that it reports no failure. A read from a closed port throws, so a panel that reads at the wrong moment probably ends up in an error box that `m_errors` catches. A write at the wrong moment raises nothing, so the fake port is the only place where it can be noticed.

The smallest repair is to append unconditionally. That would give the unplug check its teeth but would weaken the later one, which waits for `writes.size() > written` after the instrument returns. A write lost while the port was closed would then satisfy a check meant to prove that the instrument received its settings. The record has to say where each write went, not just that it happened.

So each entry becomes a small `Write` holding the bytes and the path of the port open at that moment, with an empty path when none was. `sentTo(path)` counts the writes that reached one port, and `lostWrites()` counts those with the empty path. I take the path from `m_openPath`, which is what the reports use, but only while `m_open` is true, because `m_openPath` keeps its last value after a close.

Throwing from `writeBytes` on a closed port would be another way to expose the fault. I reject it because the real layer does not behave like that, and a fake that is stricter than the interface would test the panel against a port that does not exist. Recording leaves the return value as it is.

For reads I keep the exception and its text and count the attempt in `refusedReads` just before throwing. An empty `m_errors` shows that no box appeared, but a handler that swallowed the exception would also leave it empty. The counter separates the two cases. I compare it with a value taken after the search or the hang-up, because a search may have its own reasons to touch a port that has just closed.

In `afterTheSearch` the read counter is compared after the five ticks and before the window is destroyed. `lostWrites()` is checked after the destruction, since the window's destructor is documented to send the reset settings through one more tick. A reset command handed to a closed port would be just as lost as any other.

The checks on arrival become more precise with the path. The unplug test waits until `sentTo(path)` exceeds the count taken at the unplug. The test that starts without an instrument currently accepts any non-empty `writes`. With a silent port probed first, a command sent to that port would satisfy it. It now asks for a write to the `scope` port, with `SettingsDirty` cleared, and for no lost writes over the whole run.

The existing cases do not follow a value confirmed after an unplug, so I add one. It hangs up the line, confirms 1200 and then 1500 through `WaveBtn`, and expects the "Not sent: no instrument is connected" message each time. It then lets the event loop run through two timeouts of `PortWatch` before comparing the counts. When the port is back, a write must reach it, `SettingsDirty` must clear, and `GenFrequency` must read 1500, so the last confirmed value wins.

I leave the content of the command out of these checks. The framing depends on the model and belongs to the tests of the settings command; here the question is whether a command goes out, when, and to which port. The frequency is pinned through `GenFrequency` and the spin box instead.

The new checks assume that a tick on a closed port neither reads nor writes, and that still has to be checked by running the suite. The present expectations point that way: the ticks leave `m_errors` empty, although a closed port throws on a read. If one of these checks did fail, it would have found a settings command going nowhere, which is the fault the old count hid.

@@ -40,8 +40,29 @@
     bool answers = true;
     QByteArray announcement = ::announcement(3);
     QList<QByteArray> reads;
-    QList<QByteArray> writes;
+    // A write as the panel made it. The serial layer reports no failure, so
+    // one made while the port is closed is lost there without a word; here
+    // it is kept, with no path.
+    struct Write {
+        QString path; // the port open at the time; empty when none was
+        QByteArray bytes;
+    };
+    QList<Write> writes;
+    int refusedReads = 0; // reads tried while the port was closed
     int opens = 0;
+
+    // How many writes were made while the port at that path was open.
+    int sentTo(const QString &path) const
+    {
+        int count = 0;
+        for (const Write &write : writes) {
+            if (write.path == path)
+                ++count;
+        }
+        return count;
+    }
+    // How many were made while no port was.
+    int lostWrites() const { return sentTo(QString()); }
 
     void hangUp()
     {
@@ -77,14 +98,15 @@
     bool isOpen() const override { return m_open; }
     QByteArray readReceived() override
     {
-        if (!m_open)
+        if (!m_open) {
+            ++refusedReads;
             throw SerialError("ComPort error: can not read from a closed port.");
+        }
         return reads.isEmpty() ? QByteArray() : reads.takeFirst();
     }
     int writeBytes(const QByteArray &bytes) override
     {
-        if (m_open)
-            writes.append(bytes);
+        writes.append(Write{m_open ? m_openPath : QString(), bytes});
         return static_cast<int>(bytes.size());
     }
     bool hasReceived() override { return m_open && !reads.isEmpty(); }
@@ -156,6 +178,7 @@
     void afterTheSearch();
     void unplugMarksTheSweepStaleAndTheSamePortIsFoundAgain();
     void portBackWithoutAnAnswerIsSearchedOncePerReturn();
+    void settingsTakenWhileAwayWaitForTheInstrument();
     void sweepCutShortByTheUnplugGivesWayToTheLastWholeOne();
     void unplugDuringTheSearchSaysSoOnce();
     void startedWithoutAnInstrumentFindsOneThatAppears();
@@ -226,10 +249,14 @@
     QVERIFY(!w().StatusBar1->currentMessage().contains(QStringLiteral("connected")) || answers);
     QCOMPARE(m_timeOuts.size(), timeOuts);
 
+    const int refused = m_line->refusedReads;
     for (int tick = 0; tick < 5; ++tick)
         w().Timer1Timer(w().Timer1);
+    QCOMPARE(m_line->refusedReads, refused);
     m_window.reset();
     QCOMPARE(m_errors, QStringList());
+    // A command handed to a closed port puts up no box: it is counted.
+    QCOMPARE(m_line->lostWrites(), 0);
     QCOMPARE(!m_line->writes.isEmpty(), sends);
 }
 
@@ -275,10 +302,14 @@
     // Nothing is sent or read while it is away, and nothing says so in a
     // box: not the ticks, not 確定.
     const qsizetype written = m_line->writes.size();
+    const int sent = m_line->sentTo(path);
+    const int refused = m_line->refusedReads;
+    QVERIFY(sent > 0);
     for (int tick = 0; tick < 3; ++tick)
         w().Timer1Timer(w().Timer1);
     w().WaveBtn->click();
     QCOMPARE(m_line->writes.size(), written);
+    QCOMPARE(m_line->refusedReads, refused);
     QCOMPARE(w().StatusBar1->currentMessage(),
              QStringLiteral("Not sent: no instrument is connected"));
     QCOMPARE(m_errors, QStringList());
@@ -309,7 +340,8 @@
     QVERIFY(w().Ready);
     // The user's settings stay in force, and go at once to the instrument,
     // which started again from its own.
-    QTRY_VERIFY(m_line->writes.size() > written);
+    QTRY_VERIFY(m_line->sentTo(path) > sent);
+    QCOMPARE(m_line->lostWrites(), 0);
     QVERIFY(!w().SettingsDirty);
     QCOMPARE(w().GenFrequency, 1200);
     QCOMPARE(w().TriggerLevel, 25);
@@ -357,7 +389,10 @@
     QVERIFY(w().Ready);
     QCOMPARE(w().GenFrequency, 1200);
     // The panel's settings go out at once, as after any search.
-    QTRY_VERIFY(!m_line->writes.isEmpty() && !w().SettingsDirty);
+    // They go to the instrument's port, and none went to a closed one before.
+    const QString scope = m_ports->pathOf(QStringLiteral("scope"));
+    QTRY_VERIFY(m_line->sentTo(scope) > 0 && !w().SettingsDirty);
+    QCOMPARE(m_line->lostWrites(), 0);
     QCOMPARE(m_errors, QStringList());
 }
 
@@ -396,6 +431,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(w().ConnectionIndicator->text().startsWith(QStringLiteral("model 3")),
                              10000);
     QCOMPARE(m_line->opens, 3);
+    QCOMPARE(m_errors, QStringList());
+}
+
+// Settings taken while the instrument is away stay in the panel: neither the
+// button nor a tick hands them to the closed port, where they would be lost
+// without a report. They go out when the instrument is found again.
+void TstConnection::settingsTakenWhileAwayWaitForTheInstrument()
+{
+    QVERIFY(m_ports->plugIn(QStringLiteral("scope")));
+    startStreaming();
+    const QString path = m_ports->pathOf(QStringLiteral("scope"));
+    const int sent = m_line->sentTo(path);
+    QVERIFY(sent > 0);
+
+    QVERIFY(m_ports->unplug(QStringLiteral("scope")));
+    m_line->hangUp();
+    const int refused = m_line->refusedReads;
+    // Confirmed twice: the last number is the one to go out.
+    for (const int hertz : {1200, 1500}) {
+        w().SpinEditFreq->setValue(hertz);
+        w().WaveBtn->click();
+        QCOMPARE(w().StatusBar1->currentMessage(),
+                 QStringLiteral("Not sent: no instrument is connected"));
+        w().Timer1Timer(w().Timer1);
+        QCOMPARE(m_line->lostWrites(), 0);
+    }
+
+    // Nor does anything go out by itself while the port is looked for.
+    auto *watch = w().findChild<QTimer *>(QStringLiteral("PortWatch"));
+    QVERIFY(watch);
+    QSignalSpy looks(watch, &QTimer::timeout);
+    QVERIFY(looks.wait(10000));
+    QVERIFY(looks.wait(10000));
+    QCOMPARE(m_line->sentTo(path), sent);
+    QCOMPARE(m_line->lostWrites(), 0);
+    QCOMPARE(m_line->refusedReads, refused);
+
+    // Back: the settings reach the instrument, the last number in force.
+    QVERIFY(m_ports->plugIn(QStringLiteral("scope")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_line->sentTo(path) > sent && !w().SettingsDirty, 10000);
+    QCOMPARE(m_line->opens, 2);
+    QVERIFY(m_line->isOpen());
+    QCOMPARE(w().GenFrequency, 1500);
+    QCOMPARE(w().SpinEditFreq->value(), 1500);
+    QCOMPARE(m_line->lostWrites(), 0);
     QCOMPARE(m_errors, QStringList());
 }
 
